Make database failures diagnosable from the DatabaseError text alone. Today a failed script gives only SQLite's message, a rejected parameter names neither its position nor the SQL, a failed setup pragma omits the database name, and empty SQL reports "not an error". We want the SQL, SQLite's numeric result code, the parameter types (never values) and, for scripts, the statement number and line. Text that execute() and query() errors already carry should stay at the front. A failing transaction must surface its original error, and a failed COMMIT must not leave the transaction open.

The failure paths disagree about what they tell the reader. execute(), query() and the compile step in prepare() throw SQLite's message followed by " in: " and the SQL. The bind step throws the bare message, and script() throws whatever text sqlite3_exec returns. None of them gives the result code, so the amount of help depends on which step happened to fail.

The bind case is the clearest gap. Suppose a caller runs SELECT guid FROM users WHERE id = ? with an integer and, by mistake, a second text value. SQLite refuses the second bind, and the exception today says only something like "column index out of range". That wording suggests a result column rather than a parameter. With the new lines the same call gives that message, then " in: " and the SELECT, then "[code 25, parameter 2 of 2 is text]".

script() matters because it takes several statements at once, and the schema is loaded through it. For a script with CREATE TABLE a(x); on line one and INSERT INTO b VALUES(1); on line two, the present code throws "no such table: b". The new code throws "no such table: b in: INSERT INTO b VALUES(1); [code 1, script statement 2, line 2]". In a long schema that is the difference between searching and looking.

sqlite3_exec does not report which statement failed, so script() has to walk the text itself. sqlite3_prepare_v2 returns a tail pointer for exactly this purpose: I compile from the current position, step to the end, finalize, and continue from the tail. The order of execution and the stop at the first error stay as they are, and result rows, such as the one journal_mode returns, are stepped past and ignored. A trailing comment compiles to a null statement, which I skip rather than step.

I considered keeping sqlite3_exec and appending the whole script to the message. That is less code, but a schema-sized string in an exception is nearly useless and still does not point at the failing statement. I therefore quote from the start of the failing statement and cut the quotation at 200 bytes. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

The quotation has two limits that I accept. When compilation fails, the tail pointer is not a dependable end of the statement, so the quotation runs on into the following statements until the script ends or the cut applies. Also, a comment directly before a statement belongs to that statement's text, so the line number points at the comment. Both still lead the reader to the right place.

For the code I use sqlite3_extended_errcode rather than the primary code. The constructor selects WAL mode, where "database is locked" can have several causes that only the extended code separates: 5 is plain busy, while 517 means a stale snapshot, which waiting does not cure. SQLite has no public function that returns the constant's name, and a table of names kept here would age, so the number is enough.

I list parameter types but leave the values out. Bound values can hold contact details or session data, and exception text tends to travel further than the data it came from. The types already explain a common class of failure: a NOT NULL violation with "parameters: integer, null, text" shows at once which argument was missing. The bracketed part goes at the end, so the text that execute() and query() throw today remains a prefix of the new one.

Empty SQL needs its own check. sqlite3_prepare_v2 succeeds on an empty string or a lone comment and returns a null statement. Stepping that null statement fails as misuse without touching the connection's error state, so execute("") today throws "not an error in: ". Adding a code to that would only decorate a misleading message. prepare() now refuses a null statement with "no statement in: " and the SQL, which is still a DatabaseError.

The constructor has a related hole. sqlite3_open_v2 opens lazily, so a path to a file that is not a database usually passes the open check and fails in the pragma script. The exception then says "file is not a database" without saying which file. Because the constructor has not finished, the destructor does not run either, and the handle leaks. I catch the DatabaseError there, close the handle, and rethrow it behind the same "cannot open database" and name prefix that a failed open uses.

Better messages are worth little if transaction() discards them. After some errors, a full disk for example, SQLite has already rolled back by itself. The present ROLLBACK in the catch block then fails with "cannot rollback - no transaction is active", and that exception replaces the real one. I ask sqlite3_get_autocommit whether a transaction is still open, and roll back only if it is. Should that ROLLBACK fail as well, its error is dropped so that the original one reaches the caller.

COMMIT sits outside the try block today. If it fails because the database is busy or a deferred foreign key is violated, the transaction stays open, and the next call to transaction() fails at BEGIN with an error about nesting. The portal runs its handlers through transaction(), so one failed commit could make later requests fail for a reason unrelated to them. Moving COMMIT into the try block gives it the same rollback as a failing work(). A nested call still throws, since its BEGIN stays outside the try.

The helpers must read the connection's error state before anything else uses the connection. fail() copies the message and the code first and only then throws, so finalizing the statement during unwinding cannot overwrite them. In query() a callback may run other statements on the same connection, but the failing sqlite3_step is the last call before fail(), so the state belongs to that step. Callers that catch DatabaseError need no change; any code that compares the full text would have to be checked, though I think that is unlikely.

Tests should pin the two examples above, including the parameter position and the statement and line numbers, and should check that a bound text value does not appear in the message. A deferred foreign key violated inside transaction() should throw the constraint error, and a second transaction() on the same Database should then succeed. A work() that issues its own ROLLBACK and then throws should deliver its own exception. Opening a file of plain text should produce a message with the path, and execute("") should say "no statement in: ".

@@ -3,13 +3,18 @@
  * parameter list. execute(), query() and the scalar helpers step that statement under the lock.
  * transaction() brackets a function with BEGIN and COMMIT or ROLLBACK. A Row reads the current row
  * and is valid only inside the query callback; open, prepare, bind and step failures throw
- * DatabaseError.
+ * DatabaseError. Its text carries SQLite's message, the SQL, the extended result code and the
+ * parameter types or script position, but no parameter values.
  */
 #include "store/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace planocloud::store {
 
@@ -19,6 +24,64 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The most bytes of a script that an error message quotes.
+constexpr std::size_t maxExcerpt = 200;
+
+std::string excerpt(std::string_view sql) {
+    if (sql.size() <= maxExcerpt)
+        return std::string(sql);
+    // Moves back over UTF-8 continuation bytes so that no character is split.
+    std::size_t end = maxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+const char *typeName(const Value &value) {
+    return std::visit(
+        [](const auto &v) -> const char * {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>)
+                return "null";
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return "integer";
+            else if constexpr (std::is_same_v<T, double>)
+                return "real";
+            else if constexpr (std::is_same_v<T, std::string>)
+                return "text";
+            else
+                return "blob";
+        },
+        value.variant());
+}
+
+// Lists types only; the values may be personal data and stay out of messages.
+std::string parameterTypes(const Params &params) {
+    if (params.empty())
+        return "no parameters";
+    std::string types;
+    for (const Value &param : params) {
+        types += types.empty() ? "parameters: " : ", ";
+        types += typeName(param);
+    }
+    return types;
+}
+
+// Reports the last failed call on db, so no other call on it may come in between.
+[[noreturn]] void fail(sqlite3 *db, std::string_view sql, const std::string &detail) {
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    throw DatabaseError(message + " in: " + std::string(sql) + " [code " + std::to_string(code) + ", " + detail + "]");
+}
+
+// Steps past every row; false when the statement ends in an error.
+bool runToEnd(sqlite3_stmt *statement) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    return rc == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -47,13 +110,21 @@
                         nullptr)
         != SQLITE_OK) {
         const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
         // A failed open can still yield a handle, which must be closed.
         sqlite3_close(m_db);
-        throw DatabaseError("cannot open database " + name + ": " + message);
+        throw DatabaseError("cannot open database " + name + ": " + message + " [code " + std::to_string(code) + "]");
     }
     // Waits up to 5000 ms on a locked database before failing as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    script("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
+    try {
+        script("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
+    } catch (const DatabaseError &error) {
+        // A file that is no database often fails only here. The destructor does not run for a
+        // constructor that throws, so the handle is closed by hand.
+        sqlite3_close(m_db);
+        throw DatabaseError("cannot open database " + name + ": " + error.what());
+    }
 }
 
 Database::~Database() {
@@ -62,11 +133,24 @@
 
 void Database::script(const std::string &sql) {
     auto guard = lock();
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // Runs the statements one by one, so that a failure can name the statement it came from.
+    const auto skipSpace = [](const char *text) { return text + std::strspn(text, " \t\r\n"); };
+    const char *start = skipSpace(sql.c_str());
+    for (int number = 1; *start != '\0'; ++number) {
+        const auto position = [&] {
+            const auto line = 1 + std::count(sql.c_str(), start, '\n');
+            return "script statement " + std::to_string(number) + ", line " + std::to_string(line);
+        };
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        // After a compile error the tail does not mark the statement's end, so the excerpt runs on.
+        if (sqlite3_prepare_v2(m_db, start, -1, &raw, &tail) != SQLITE_OK)
+            fail(m_db, excerpt(start), position());
+        Statement statement(raw);
+        // A trailing comment compiles to no statement.
+        if (statement && !runToEnd(statement.get()))
+            fail(m_db, excerpt(std::string_view(start, static_cast<std::size_t>(tail - start))), position());
+        start = skipSpace(tail);
     }
 }
 
@@ -76,7 +160,10 @@
 sqlite3_stmt *Database::prepare(std::string_view sql, const Params &params) {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string(sqlite3_errmsg(m_db)) + " in: " + std::string(sql));
+        fail(m_db, sql, parameterTypes(params));
+    // Empty or comment-only SQL compiles without an error but gives nothing to step.
+    if (!raw)
+        throw DatabaseError("no statement in: " + std::string(sql));
     Statement statement(raw);
     int index = 1;
     for (const Value &param : params) {
@@ -98,7 +185,9 @@
             },
             param.variant());
         if (rc != SQLITE_OK)
-            throw DatabaseError(sqlite3_errmsg(m_db));
+            fail(m_db, sql,
+                 "parameter " + std::to_string(index) + " of " + std::to_string(params.size()) + " is "
+                     + typeName(param));
         ++index;
     }
     return statement.release();
@@ -107,11 +196,8 @@
 int Database::execute(std::string_view sql, const Params &params) {
     auto guard = lock();
     Statement statement(prepare(sql, params));
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw DatabaseError(std::string(sqlite3_errmsg(m_db)) + " in: " + std::string(sql));
+    if (!runToEnd(statement.get()))
+        fail(m_db, sql, parameterTypes(params));
     return sqlite3_changes(m_db);
 }
 
@@ -124,7 +210,7 @@
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
         onRow(Row(statement.get()));
     if (rc != SQLITE_DONE)
-        throw DatabaseError(std::string(sqlite3_errmsg(m_db)) + " in: " + std::string(sql));
+        fail(m_db, sql, parameterTypes(params));
 }
 
 std::int64_t Database::lastInsertId() {
@@ -169,11 +255,19 @@
     script("BEGIN");
     try {
         work();
+        // A failed COMMIT can leave the transaction open, so it is rolled back like failed work.
+        script("COMMIT");
     } catch (...) {
-        script("ROLLBACK");
+        // After some errors, such as a full disk, SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(m_db)) {
+            try {
+                script("ROLLBACK");
+            } catch (const DatabaseError &) {
+                // The error that led here says more than the failed ROLLBACK.
+            }
+        }
         throw;
     }
-    script("COMMIT");
 }
 
 } // namespace planocloud::store
